The end-to-end test of the preview's history keys checks which page is shown after each move, but beyond the first "can go back" report it does not check what the browser tells its owner about back and forward. The main window's history buttons depend on those reports. The text-field part claims that Backspace deletes, yet it only checks that the page stays. Please have the tests confirm the reports as the history moves, confirm that Backspace really removes a character, and cover going back and forward by command, including loading a new page from the middle of the history.

The history test sends keys to the real engine and then asks `showing` whether the view's address ends with the expected file name. That proves the page changed. It does not prove that the browser announced the change, and the announcement is the part other code relies on. `Browser` declares `commandStateChange(int command, bool enable)` for exactly this purpose, and the main window has a `WebBrowser1CommandStateChange` slot with the same parameters, probably to enable its buttons. A browser that moved correctly but forgot to report that forward became possible would pass the present checks after Backspace, Alt+Right and Alt+Left.

The second gap is in the last part of the same test. Its comment says that Backspace in a text field deletes and stays on the page, but after the key there is only a one-second wait and a check that `form.html` is still shown. If the key were swallowed on its way to the page, the address would stay the same and the check would pass.

The third gap is that moves are made only by keys here. `Browser` also has `goBack()` and `goForward()`, which the buttons probably call, and nothing in these checks calls them directly. Loading a page while there are pages ahead in the history is also worth covering, because it is the one case where forward is withdrawn without the user going forward.

For the reports, the useful question is what the latest report for one command says. Asking whether the spy contains a matching entry anywhere is too weak once the history moves both ways, since an old entry satisfies it. So I add `reported`, which walks the spy from the end, stops at the first entry for the given command and compares its flag with the expected one. If the command was never reported, it answers false, because silence is not a report.

Navigation is asynchronous, and the signal may arrive slightly after the address changes. `reported` therefore polls through `QTest::qWaitFor` with a limit of 10000 ms, the same limit `showing` uses. A consequence is that an expectation can be met by a stale report if the previous state was already the expected one. I order the checks so that forward is confirmed true before I expect it to become false.

Take the key sequence with concrete values. `BackCommand` is 2 and `ForwardCommand` is 1. After Backspace from `two.html` to `one.html`, the spy should end up with a latest forward entry of (1, true), and after Alt+Right with (1, false). Under the present lines, a browser that emits neither entry passes, because only the address is compared. Under the new lines the first missing entry makes `reported` run out its 10000 ms and return false, and the test fails with a message that names the move.

At `one.html` I also check the back command, but I take the expected value from the engine's own `canGoBack()` instead of writing false. What matters to the preview is that its report matches the engine. Whether something precedes the first loaded page is the engine's business, and hard-coding an answer would tie the test to a detail it is not about. At `two.html`, after going forward, back is plainly possible, so there the expected value is a literal true.

For the text field I need its content, and the address cannot supply that. Comparing pixels would be fragile for a single character, so `fieldValue` asks the page through `runJavaScript` for the value of the element with the id `field`. The answer arrives in a callback, which could run after the wait has given up or while the page is being destroyed. A captured reference to a local variable would then dangle, so the answer lives in a `std::shared_ptr` that the callback holds as well. If no valid answer arrives in time, the function returns a null string, which compares unequal to either expected text.

The position of the caret matters too. Backspace with the caret before the first character deletes nothing, and I do not want the test to depend on where the engine puts the caret in an autofocused field. I send End first, then check that the field still holds "text", then send Backspace. With the field starting as "text", a swallowed Backspace leaves "text" and passes today, while the new check requires "tex". The existing wait and the check that `form.html` is still shown remain, so both halves of the comment are now covered.

Navigating to `form.html` happens while `two.html` is still ahead of `one.html`. I confirm the forward report is true after Alt+Left, and after the form page has loaded I expect it to be false. This also gives the key test a meaningful final state for the history.

The command test follows the same shape with three plain pages. It loads `one.html` and `two.html`, goes back and forward through `goBack()` and `goForward()`, and checks the address and the forward report each time. Then it goes back once more, confirms that forward is offered again, and loads `three.html`. Forward must be withdrawn and back offered, and a last `goBack()` must land on `one.html`, because `three.html` has taken the place of `two.html`. No keys are sent, so the window only has to be exposed and need not be active. I keep this separate from the key test so that a failure tells whether the commands or the key handling broke.

Both tests now need the same wait for a page address, so I move that wait into `showsPage` and let the `showing` lambda call it. The comparison and the limit of 10000 ms are unchanged, so the existing checks mean what they meant. The only new header is `QWebEnginePage`, which `runJavaScript` requires.

I considered driving the main window's buttons instead, since that is what a user presses. That would mix the window's own button handling into a test of the browser, and a failure would not say which of the two was wrong. What these tests should pin down is narrower: each move shows the right page, the latest report for a command agrees with the history, and an editing key that the page uses changes the field. The program itself needs no change, provided it behaves as the comments in `Browser` describe.

@@ -7,6 +7,7 @@
 #include "text/SourceEditor.h"
 
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <QApplication>
@@ -79,6 +80,36 @@
 } // namespace
 
 namespace {
+
+// Waits until `browser` shows the page of the file `name`.
+bool showsPage(const WebEngineBrowser* browser, const char* name)
+{
+    return QTest::qWaitFor([&] { return browser->view()->url().path().endsWith(name); }, 10000);
+}
+
+// Waits until the last report of `command` among the commandStateChange signals says `enable`.
+bool reported(const QSignalSpy& reports, int command, bool enable)
+{
+    const auto agrees = [&] {
+        for (qsizetype i = reports.size() - 1; i >= 0; --i) {
+            if (reports.at(i).at(0).toInt() == command)
+                return reports.at(i).at(1).toBool() == enable;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(agrees, 10000);
+}
+
+// What the text field of form.html holds; null when the page does not answer.
+QString fieldValue(QWebEnginePage* page)
+{
+    // Shared with the callback, which the engine may still call after the wait is over.
+    const auto answer = std::make_shared<QVariant>();
+    page->runJavaScript("document.getElementById('field').value",
+                        [answer](const QVariant& value) { *answer = value; });
+    const bool answered = QTest::qWaitFor([&] { return answer->isValid(); }, 10000);
+    return answered ? answer->toString() : QString();
+}
 
 // Keys that the page leaves unused move in the preview's history, as its hint says.
 TEST(PreviewEndToEnd, HistoryKeysInThePreview)
@@ -102,7 +133,7 @@
     QSignalSpy loaded(browser.get(), &Browser::documentComplete);
     QSignalSpy history(browser.get(), &Browser::commandStateChange);
     const auto showing = [&](const char* name) {
-        return QTest::qWaitFor([&] { return engine->view()->url().path().endsWith(name); }, 10000);
+        return showsPage(engine, name);
     };
     for (const char* name : {"one.html", "two.html"}) {
         browser->navigate(dir.filePath(name));
@@ -123,14 +154,20 @@
 
     QTest::keyClick(focused(), Qt::Key_Backspace);
     ASSERT_TRUE(showing("one.html")) << "Backspace";
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, true)) << "forward after Backspace";
+    EXPECT_TRUE(reported(history, Browser::BackCommand, engine->view()->history()->canGoBack()))
+        << "back after Backspace";
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == engine->view()->focusProxy(); }, 10000))
         << "the page shown has no focus";
     QTest::keyClick(focused(), Qt::Key_Right, Qt::AltModifier);
     ASSERT_TRUE(showing("two.html")) << "Alt+Right";
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, false)) << "forward after Alt+Right";
+    EXPECT_TRUE(reported(history, Browser::BackCommand, true)) << "back after Alt+Right";
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == engine->view()->focusProxy(); }, 10000))
         << "the page shown has no focus";
     QTest::keyClick(focused(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(showing("one.html")) << "Alt+Left";
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, true)) << "forward after Alt+Left";
 
     // In a text field Backspace deletes and stays on the page.
     browser->navigate(dir.filePath("form.html"));
@@ -138,9 +175,56 @@
     page = engine->view()->focusProxy();
     page->setFocus();
     QTest::qWait(500);
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, false)) << "forward after a new page";
+    // The caret goes behind the text, so that there is a character to delete.
+    QTest::keyClick(page, Qt::Key_End);
+    EXPECT_EQ(fieldValue(engine->view()->page()).toStdString(), "text");
     QTest::keyClick(page, Qt::Key_Backspace);
     QTest::qWait(1000);
     EXPECT_TRUE(showing("form.html"));
+    EXPECT_EQ(fieldValue(engine->view()->page()).toStdString(), "tex");
+}
+
+// The browser's own commands move in the same history, and a page loaded from the middle of it
+// takes the place of the pages ahead.
+TEST(PreviewEndToEnd, HistoryCommandsInThePreview)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"one.html", "two.html", "three.html"}) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(page("#ffffff"));
+    }
+    EndToEndPlatform platform;
+    std::unique_ptr<Browser> browser(platform.createBrowser(nullptr));
+    auto* engine = static_cast<WebEngineBrowser*>(browser.get());
+    browser->resize(400, 300);
+    browser->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+    QSignalSpy loaded(browser.get(), &Browser::documentComplete);
+    QSignalSpy history(browser.get(), &Browser::commandStateChange);
+    for (const char* name : {"one.html", "two.html"}) {
+        browser->navigate(dir.filePath(name));
+        ASSERT_TRUE(loaded.wait(30000));
+    }
+    ASSERT_TRUE(reported(history, Browser::BackCommand, true));
+
+    browser->goBack();
+    ASSERT_TRUE(showsPage(engine, "one.html"));
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, true));
+    browser->goForward();
+    ASSERT_TRUE(showsPage(engine, "two.html"));
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, false));
+
+    browser->goBack();
+    ASSERT_TRUE(showsPage(engine, "one.html"));
+    ASSERT_TRUE(reported(history, Browser::ForwardCommand, true));
+    browser->navigate(dir.filePath("three.html"));
+    ASSERT_TRUE(showsPage(engine, "three.html"));
+    EXPECT_TRUE(reported(history, Browser::ForwardCommand, false)) << "two.html is still ahead";
+    EXPECT_TRUE(reported(history, Browser::BackCommand, true));
+    browser->goBack();
+    EXPECT_TRUE(showsPage(engine, "one.html"));
 }
 
 } // namespace
